The test that reads a first record of each listed version, followed by a record with id 99, leaves several of its own claims unchecked. It fills reserved bytes with junk but does not look at the first route's points. Its highest-id check expects 99 for every listed id, so it cannot tell the highest id from the last one. In the write tests, the done count after the first refused route is overwritten before anything looks at it. These checks should fail when a reader or writer gets those results wrong. Existing checks should stay.

The version test reads two records from one file. The first takes its version, id and name from the table and has junk in its reserved bytes, and the second has id 99. For the first route the test compares only the id and the name. The comment says that junk must not change what is read, but the points are the larger part of what is read, and nothing compares them. A reader that took a role or an outer point wrongly in version 1, 4 or 9 would pass this test as long as it consumed the right number of bytes.

The check on maxRouteId has a different weakness. It expects std::max(c.id, 99), and the largest id in the table is 12, so the expected value is 99 in each case. The second record's own id is also 99. A reader that simply stored the id of the latest record would therefore satisfy the check, and so would one that ignored the first record altogether. The expression looks as if it depends on the case, but it does not.

The refusal test hides a result by its order. With done equal to total, the first writeNextRoute must return false. Straight afterwards the test sets routes.done to 0 for the second scenario, and the closing comparison with 0 sees only what the second refusal leaves. If the first refusal raised done from 1 to 2, the assignment would erase the evidence.

For the points I give each table row its expected Points instead of computing them from c.version inside the loop. A computed expectation would repeat the reader's version rules in the test, and a mistake in those rules could then sit on both sides. Only three different results occur, so three named constants keep the rows short. The first record also gets a third listed point, because with two listed points both have their role fixed by position and no flag can show. Point 2 is now an inner point with flag 1. The last listed point still carries flag 1, so a flagged finish stays part of the input.

Two rows show what the points check adds. For version 0 the record lists points 1, 2 and 5, and the expected result is roles 4, 1 and 7, because that version stores no flags and no outer points. For version 9 the expected result is point 3 with role 6, then 1, 2 and 5 with roles 4, 3 and 7, then point 4 with role 5. Under the present lines, a version 9 reader that gave the before-start point role 5 goes unnoticed. Under the new lines it fails, and the version is printed.

For the ids I add a version 5 row with id 120. After the first record maxRouteId must be 120, and after the second it must still be 120, although the id just read is 99. A reader that keeps the latest id gives 99 there and fails. I also check the counters between the two reads: done must be 1, and maxRouteId must be the larger of c.id and 0. For id -5 that is 0, since the state starts at 0 and a negative id does not raise it. Id 7 gives 7, which shows that the first record counts on its own.

In the refusal test, the smallest remedy is to compare done with 1 before it is reset. Using a second RouteState for the total of -1 would also work, but it would need more setup for the same result. I considered checking maxRouteId after a refusal as well. The route driver's interface promises only that a refused write returns false and writes nothing, so I leave that value alone.

The expectations rest on the role rules and on maxRouteId being the highest route id, which is how the route state describes it. The existing comparisons of id, name, the second record's points and the final counters remain. Only test inputs and expectations change, so the drivers and the file format are unaffected.

@@ -117,24 +117,32 @@
         int32_t id;
         std::string name;
         std::string expected;
-    };
+        Points points;
+    };
+    // The first record lists points 1, 2 and 5 with the flags 0, 1 and 1, between the outer points
+    // 3 and 4. Version 0 carries no flags, so its point 2 gets 1. Versions before 3 carry no outer
+    // points.
+    const Points unflagged{{1, 4}, {2, 1}, {5, 7}};
+    const Points flagged{{1, 4}, {2, 3}, {5, 7}};
+    const Points withOuter{{3, 6}, {1, 4}, {2, 3}, {5, 7}, {4, 5}};
     // Versions 0 to 3 ignore the stored name and build "Route_" plus the id. From version 4 on,
     // including 9, the stored name is used as it is, even when it is empty or 201 characters long.
     const NameCase cases[] = {
-        {0, 7, "ignored", "Route_7"},
-        {1, 0, "ignored", "Route_0"},
-        {2, -5, "ignored", "Route_-5"},
-        {3, 12, "ignored", "Route_12"},
-        {3, INT32_MIN, "ignored", "Route_-2147483648"},
-        {4, 12, "Ridge run", "Ridge run"},
-        {5, 12, "Ridge run", "Ridge run"},
-        {5, 12, "", ""},
-        {5, 12, std::string(201, 'N'), std::string(201, 'N')},
-        {9, 12, "Later version", "Later version"},
+        {0, 7, "ignored", "Route_7", unflagged},
+        {1, 0, "ignored", "Route_0", flagged},
+        {2, -5, "ignored", "Route_-5", flagged},
+        {3, 12, "ignored", "Route_12", withOuter},
+        {3, INT32_MIN, "ignored", "Route_-2147483648", withOuter},
+        {4, 12, "Ridge run", "Ridge run", withOuter},
+        {5, 12, "Ridge run", "Ridge run", withOuter},
+        {5, 12, "", "", withOuter},
+        {5, 12, std::string(201, 'N'), std::string(201, 'N'), withOuter},
+        {5, 120, "Highest id", "Highest id", withOuter},
+        {9, 12, "Later version", "Later version", withOuter},
     };
     for (const auto& c : cases) {
         // A second record right behind the first shows the first consumed exactly its bytes.
-        auto first = routeDesc(c.version, {{1, 0}, {2, 1}}, 3, 4);
+        auto first = routeDesc(c.version, {{1, 0}, {2, 1}, {5, 1}}, 3, 4);
         first.id = c.id;
         first.name = c.name;
         // Reserved bytes filled with junk must not change what is read.
@@ -148,12 +156,17 @@
         ASSERT_TRUE(velkano::readNextRoute(state, file, route)) << c.version;
         EXPECT_EQ(route.id, c.id);
         EXPECT_EQ(route.name, c.expected) << c.version;
+        EXPECT_EQ(pointsOf(route), c.points) << c.version;
+        // The first record counts on its own; a negative id leaves maxRouteId at its initial 0.
+        EXPECT_EQ(state.routes.done, 1) << c.version;
+        EXPECT_EQ(state.maxRouteId, std::max(c.id, 0)) << c.version;
         ASSERT_TRUE(velkano::readNextRoute(state, file, next)) << c.version;
         EXPECT_EQ(next.id, 99) << c.version;
         EXPECT_EQ(pointsOf(next), (Points{{8, 4}})) << c.version;
         EXPECT_FALSE(velkano::readNextRoute(state, file, next));
         EXPECT_EQ(state.routes.done, 2);
-        // maxRouteId follows the highest id read, so an id of INT32_MIN leaves it at 99.
+        // maxRouteId follows the highest id read, not the latest: after INT32_MIN and 99 it is 99,
+        // after 120 and 99 it is still 120.
         EXPECT_EQ(state.maxRouteId, std::max(c.id, 99));
     }
 }
@@ -289,6 +302,8 @@
     // A route past the announced total is refused: here done equals total, and with a total of -1
     // even the first route is refused.
     EXPECT_FALSE(velkano::writeNextRoute(state, file, route));
+    // Checked here because done is reset for the second refusal.
+    EXPECT_EQ(state.routes.done, 1);
     state.routes.total = -1;
     state.routes.done = 0;
     EXPECT_FALSE(velkano::writeNextRoute(state, file, route));
